The print application prints a page again each time another step list names it, so a page shared by two branches appears twice in the document. A step list that names an ancestor repeats the same pages until the walk reaches its depth limit, and that limit also silently drops selected pages on a deeper chain of steps. Each selected page should appear once in the HTML and the PDF output, at the first place the walk reaches it, however deep it lies. The set of pages should be settled before the first one is printed. Documents without repeated or very deep pages keep their order.

The present `walk` does two jobs in one recursion. It decides which pages qualify, and it calls `print` for each of them at the moment it meets them. It keeps no record of where it has been, and its own comment says so: a page named in two step lists is printed twice. The only thing that stops a circular step list is the test `depth > 64`.

A step list describes what belongs under a page, and it is reasonable for two pages to share a step. The user, however, selects a page by one variable, so a selection means "print this page", not "print it once per list that names it". The duplicate is a by-product of the traversal, and nobody asks for it.

A small example shows it. Suppose "top" has the steps "a" and "b", both of these have the single step "c", and all four pages are selected, enabled and of the requested kind. The present code prints top, a, c, b, c. With the new code the second arrival at "c" ends at once, and the document holds top, a, c, b.

The circular case is worse. Let "top" have the step "a" and "a" have the step "top", both selected. The walk visits depths 0 to 64, which is 65 visits, so "top" is printed 33 times and "a" 32 times. The new code enters "top", enters "a", finds "top" already entered and stops, so the result is two pages.

The depth limit also has a cost in the other direction. A straight chain of steps with no repetition is cut after 65 levels, and whatever is selected below that is missing without any message. Such a chain is probably rare, but the limit exists only to stop loops, and it is the wrong tool once visited pages are remembered.

So the core of the change is a set of entered pages. I key it on the `navigator_page` pointer that `navigator_find` returns, because that is the identity of the page in the navigator. Every page goes into the set when it is entered, whether it is printed or not. If only printed pages were recorded, an unselected page shared by two branches would have its steps followed again, and a loop made up of unselected pages would never end.

I considered keeping the depth limit beside the set, but the two work against each other. A page first reached at the limit through a long path would count as entered while its steps were refused, and a later, shorter path to it would then be turned away as a repeat. Without the limit the recursion still ends, because each level holds a page that no other level has entered, so the depth cannot exceed the number of pages in the navigator.

The next question is whether to keep calling `print` from inside the recursion. That would work with the set alone, but it leaves the choice of pages interleaved with building them: whether a later page is enabled is asked after earlier pages have been built. I prefer to collect the qualifying pages into a vector first and print from that. The selection is then one fixed answer to the request, and both output formats read the same list.

This does move one thing in time. `navigator_page_is_enabled` and the `print_page_` variables are now consulted for all pages before the first page is built. If some page's build function switched another page on or off, the outcome could differ from today. That would be a strange thing for a print run to rely on, but the build functions of the applications still have to be checked for it. The same check should confirm that no build function replaces pages in the navigator, since the list holds pointers to them.

With the list in hand, the template parameter and the two lambdas have no purpose any more. The PDF branch becomes a plain loop over the pages. The HTML branch needs more around its loop, namely the temporary registry in print mode and the return of the navigator's own one, so I put the loop and that exchange together in one function. The exchange and its undoing then stand a few lines apart, and `print_reply` is left with the text around the pages.

Inside that function the order that matters stays as it is: build, reset, build the form, render, free the form, clear the registry for each page, and at the end restore the navigator's registry before the temporary one is freed. The closing `</body></html>` is now appended after the registry is restored instead of before. That makes no difference to the output, because restoring and freeing the registry writes nothing into `text`.

The collection runs after the file name check and before the page buffer is made. A request refused for its file name therefore still gets the same error, and no work is done for it. A request that selects nothing gives an empty list, both loops do nothing, and the reply is the same document without pages as today. I leave that alone, because turning it into an error would be a separate decision.

For a step tree in which every page is named once and no branch goes beyond 65 levels, the new code enters the same pages in the same order, with a page still placed before its steps. Pages of the other kind, unselected pages and disabled pages are still passed through, so a selected page below them is found. Among the comments, the one on `mode` names `walk()` and has to name the new function, and the description at the head of the file should say that a page is printed once.

Tests should pin down the shared step in both formats, with "c" appearing once and before "b". They should also cover a step list that names its own page, one that names an ancestor, and a loop through an unselected page with a selected page hanging off it. A chain of 70 pages with only the last one selected proves that the old limit is gone. Finally, a plain tree with one unselected parent should give the same order as before, and after an HTML print the navigator should hold its own registry again.

@@ -1,11 +1,14 @@
 // The print application, aliases "print" and "pdfprint": walks the page
 // tree of the navigator named by the session's "print_for_task" from "top",
 // depth first along the step lists, and prints each selected page of the
-// request's kind into one document.
+// request's kind into one document, once, at the place where the walk first
+// reaches it.
 #include "server/apps/wsx_print.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "server/apps/wsx_agent.h"
 #include "server/apps/wsx_download.h"
@@ -38,28 +41,63 @@
     return value && value[0] == '1';
 }
 
-// Visits a page before its steps and calls print for those that qualify. An unknown name ends only
-// its own branch. Visited pages are not remembered, so a page named in two step lists is printed
-// twice. "top" has depth 0 and depth 64 is still visited, which allows 65 levels.
-template <typename Print>
-void walk(navigator_object *navigator, const char *name, int mode, Print print, int depth)
+// What one request prints. It is complete before the first page is built, so building a page cannot
+// change which pages follow it.
+struct page_selection {
+    int mode;                            // the print_kind the request asks for
+    std::vector<navigator_page *> pages; // the pages to print, in printing order
+    // Every page the walk has entered, printed or not: the steps of a page that is only passed
+    // through must not be followed a second time either.
+    std::unordered_set<const navigator_page *> entered;
+};
+
+// Enters a page before its steps and keeps it when it qualifies. An unknown name ends only its own
+// branch, and so does the name of a page entered before. A page named in several step lists is
+// therefore kept once, at the first of these places, and a step list naming an ancestor does not
+// loop. The depth needs no limit: each level holds a page that no other level has entered.
+void collect_pages(navigator_object *navigator, const char *name, page_selection *selection)
 {
     navigator_page *page = navigator_find(navigator, name);
+    // The insertion fails for a page that is already in the set.
+    if (!page || !selection->entered.insert(page).second)
+        return;
     // A page the user may no longer see is not printed either.
-    // Steps cannot loop back for long: a page list is finite, but a step
-    // list naming an ancestor would.
-    if (!page || depth > 64)
-        return;
-    if (page->print_kind == mode && selected(navigator, page) && navigator_page_is_enabled(page))
-        print(page);
+    if (page->print_kind == selection->mode && selected(navigator, page) && navigator_page_is_enabled(page))
+        selection->pages.push_back(page);
     // The steps are followed even when the page itself was not printed, so a selected page below
     // an unselected one is still found.
     for (const std::string &step : page->steps)
-        walk(navigator, step.c_str(), mode, print, depth + 1);
+        collect_pages(navigator, step.c_str(), selection);
 }
 
-// Serves both aliases: it checks the request, writes headers and document into one buffer, sends
-// it and gives up the state.
+// Renders the pages one after the other into the body of the HTML document.
+void print_html_pages(navigator_object *navigator, const std::vector<navigator_page *> &pages,
+                      safestring *text)
+{
+    // The pages are built into the navigator's current registry, so a separate one in print mode
+    // takes its place while they are printed. The navigator's own must be put back before the
+    // temporary one is freed, or the navigator would keep a pointer to freed memory.
+    visual_registry *own = navigator->registry;
+    visual_registry *registry = visual_registry_new(navigator);
+    registry->print_mode = 1;
+    navigator->registry = registry;
+    for (navigator_page *page : pages) {
+        log_message("printing page %s\n", page->name);
+        navigator_page_build(page);
+        visual_registry_reset_all(registry);
+        html_object *form = visual_registry_build_form(registry, "");
+        html_render(form, text);
+        html_free(form);
+        // The registry serves all pages of the list. Without clearing it, each page would be
+        // rendered again together with the next one.
+        visual_registry_clear(registry);
+    }
+    navigator->registry = own;
+    visual_registry_free(registry);
+}
+
+// Serves both aliases: it checks the request, settles the pages, writes headers and document into
+// one buffer, sends it and gives up the state.
 void print_reply(wsx_agent *agent, smt_thread *thread)
 {
     nl_state *state = agent->state;
@@ -70,8 +108,8 @@
         wsx_send_error(agent, thread, 13);
         return;
     }
-    // The number is compared with each page's print_kind in walk(): 2 selects the pages for PDF, 1
-    // those for HTML. Any address other than exactly "/pdfprint" counts as HTML.
+    // The number is compared with each page's print_kind in collect_pages(): 2 selects the pages for
+    // PDF, 1 those for HTML. Any address other than exactly "/pdfprint" counts as HTML.
     int mode = std::strcmp(state->message->url, "/pdfprint") == 0 ? 2 : 1;
     const char *filename = nl_field(state, "filename");
     // The name goes into the quoted part of the Content-disposition header below, so it is checked
@@ -80,6 +118,10 @@
         wsx_send_error(agent, thread, 13);
         return;
     }
+    // Both kinds of document print exactly the pages found here. When none is selected, the
+    // document is still sent, without pages.
+    page_selection selection{mode, {}, {}};
+    collect_pages(navigator, "top", &selection);
     safestring *text = page_buffer_new();
     if (mode == 1) {
         safestring_append(text, "Pragma: no-cache\nCache-Control: no-cache, must-revalidate\n"
@@ -93,30 +135,8 @@
                           "href=\"/lib/styles_print.css\"><script src=\"/lib/jsfuncs.js\" "
                           "language=\"JavaScript\"></script></head><body marginwidth=\"0\" "
                           "marginheight=\"0\" topmargin=\"0\" leftmargin=\"0\" bgcolor=\"#ffffff\">");
-        // The pages are built into the navigator's current registry, so a separate one in print
-        // mode takes its place during the walk. The navigator's own must be put back before the
-        // temporary one is freed, or the navigator would keep a pointer to freed memory.
-        visual_registry *own = navigator->registry;
-        visual_registry *registry = visual_registry_new(navigator);
-        registry->print_mode = 1;
-        navigator->registry = registry;
-        walk(
-            navigator, "top", 1,
-            [&](navigator_page *page) {
-                log_message("printing page %s\n", page->name);
-                navigator_page_build(page);
-                visual_registry_reset_all(registry);
-                html_object *form = visual_registry_build_form(registry, "");
-                html_render(form, text);
-                html_free(form);
-                // The registry serves all pages of the walk. Without clearing it, each page would
-                // be rendered again together with the next one.
-                visual_registry_clear(registry);
-            },
-            0);
+        print_html_pages(navigator, selection.pages, text);
         safestring_append(text, "</body></html>");
-        navigator->registry = own;
-        visual_registry_free(registry);
     } else {
         safestring_append(text, "Content-type: application/pdf\nPragma: no-cache\n"
                                 "Content-disposition: attachment; filename=\"");
@@ -129,8 +149,8 @@
         pdf_set_font(doc, 10, "Helvetica");
         pdf_stroke_color(doc, 1, 0, 0);
         // No registry is exchanged here, because each page draws straight into the document.
-        walk(
-            navigator, "top", 2, [&](navigator_page *page) { navigator_page_print_pdf(page, doc); }, 0);
+        for (navigator_page *page : selection.pages)
+            navigator_page_print_pdf(page, doc);
         // Must come before the length is logged and the buffer sent, so that both cover the
         // finished document.
         pdf_finish(doc);
